The explicit-pattern constructor of DateTimeFormat promises that the locale supplies month names, but no test checks this. Explicit 24-hour patterns without a leading zero and 12-hour patterns with dots are untested too. Please cover these cases so that regressions get caught.

The three-argument constructor of DateTimeFormat takes its patterns in QLocale's notation and leaves the AM/PM texts and month names to the locale. The short date check for it uses "yyyy-MM-dd", which is purely numeric. Its result, "1999-12-21", would be the same under any ordinary Western locale, so an implementation that formatted the date without consulting the locale would still pass. The time rows have a similar gap: "hh:mm:ss AP" covers a padded 12-hour pattern, while an unpadded 24-hour hour with a different separator is covered by the Finnish row, whose pattern comes from the locale and not from the caller.

I extend the existing time table and add one short date test, because the table already carries explicit patterns and a new row costs little. For the date I check both German and United States English. With kDate, "d. MMMM yyyy" must give "21. Dezember 1999" and "MMMM d, yyyy" must give "December 21, 1999". One locale alone would not do, since English names could also come from a fixed default. I use MMMM and not MMM because abbreviated month names are more likely to differ between Qt's locale data versions, for instance in a trailing dot.

For the time, "H:mm:ss" at 7:05:09 must give "7:05:09", where a formatter that always pads would give "07:05:09". At 0:05:09 the same pattern must give "0:05:09", which also catches a midnight hour wrongly turned into 12. The pattern "h.mm.ss AP" at 14:05:09 must give "2.05.09 PM", so the separator is read from the given pattern even when an AM/PM mark is present.

These expectations follow from the documented contract of DateTimeFormat, so the class itself needs no change and its output for any input stays as it is. The existing rows and the numeric date check remain, because they pin different rules.

@@ -48,6 +48,12 @@
                                 QTime(9, 5, 9), "9.05.09"},
                       TimeCase {"TwelveHourWithLeadingZero", DateTimeFormat(kUnitedStates, "M/d/yy", "hh:mm:ss AP"),
                                 QTime(14, 5, 9), "02:05:09 PM"},
+                      TimeCase {"TwelveHourWithDots", DateTimeFormat(kUnitedStates, "M/d/yy", "h.mm.ss AP"),
+                                QTime(14, 5, 9), "2.05.09 PM"},
+                      TimeCase {"TwentyFourHourWithoutLeadingZero", DateTimeFormat(kGerman, "dd.MM.yy", "H:mm:ss"),
+                                QTime(7, 5, 9), "7:05:09"},
+                      TimeCase {"TwentyFourHourMidnightWithoutLeadingZero",
+                                DateTimeFormat(kGerman, "dd.MM.yy", "H:mm:ss"), QTime(0, 5, 9), "0:05:09"},
                       TimeCase {"AmPmInFrontStillFollows", DateTimeFormat(kUnitedStates, "M/d/yy", "AP h:mm:ss"),
                                 QTime(1, 2, 3), "1:02:03 AM"},
                       TimeCase {"QuotedSeparator", DateTimeFormat(kGerman, "dd.MM.yy", "HH'h'mm'h'ss"), QTime(14, 5, 9),
@@ -87,5 +93,15 @@
     EXPECT_EQ(DateTimeFormat(kGerman, "yyyy-MM-dd", "HH:mm:ss").ShortDate(kDate), QStringLiteral("1999-12-21"));
 }
 
+TEST(ShortDate, ExplicitPatternTakesMonthNamesFromTheLocale)
+{
+    // The pattern only says where the month's name stands; its language is the locale's. The full
+    // names are used because the abbreviated ones may differ between versions of the locale data.
+    EXPECT_EQ(DateTimeFormat(kGerman, "d. MMMM yyyy", "HH:mm:ss").ShortDate(kDate),
+              QStringLiteral("21. Dezember 1999"));
+    EXPECT_EQ(DateTimeFormat(kUnitedStates, "MMMM d, yyyy", "h:mm:ss AP").ShortDate(kDate),
+              QStringLiteral("December 21, 1999"));
+}
+
 }  // namespace
 }  // namespace rmk40
